Keep stamp captions inside their boxes on printed reports. The captions of the three stamp boxes come from the print settings, but they are always drawn at one fixed size. A longer title therefore runs over the dividers and into the next box, and the approval table becomes hard to read.

Long captions should print smaller, with all three at the same size, centred in the caption band and slightly clear of the rules. If the smallest readable size is still too wide, the caption should be cut. Short captions such as the defaults must print as today, and reports must still get the same font back afterwards.

drawStampBoxes draws a frame of three boxes, each 150 page units wide, with a caption band of 50 units at the top. It then sets a 9-point font and centres each entry of stampCaptions() between the left and right edge of its box. The width of the text is never compared with the width of the box. TextCenter receives the two edges and the string, and a string wider than the distance between the edges simply sticks out on both sides.

This matters because the captions are not fixed. stampCaptions() reads Rec_1, Rec_2 and Rec_3 through printSetting, so a shop can put any job title there. The built-in texts have two characters each and hide the problem. The box width cannot grow instead: the reports call this function with a fixed left edge next to other content, and a wider table would probably collide with that content or leave the paper. The caption has to adapt to the box.

Take left at 100, the case the existing comment uses, and the default map mode of 0.1 mm per unit. Assume a full-width character is nominally as wide as the point size. The default 承認 takes 18 points at size 9, about 64 units, and sits comfortably in the first box. A five-character caption such as 店長承認印 takes 45 points, about 159 units. Today it is centred between 100 and 250 and passes each edge by roughly 4 units, so the divider at 250 runs through its last character.

I want to measure the text instead of counting characters, because the settings may mix half-width and full-width characters. The page canvas offers TextWidth in printer pixels for the font currently set, and UnitToDeviceX converts page units to the same pixels. Subtracting two converted positions gives the available width and removes any offset that the conversion adds. I keep 5 units clear on each side, so the usable width is 140 of the 150 units. The consequence is that a caption that just fits between the rules today, but comes closer than 5 units to one, also prints smaller. I accept that, because a character touching a rule is nearly as hard to read as one crossing it.

The size search starts at 9 points and goes down one point at a time to 5, stopping at the first size at which all three captions fit. I choose one common size on purpose. Shrinking only the long caption would be slightly simpler, but the three boxes form one small table, and a single small title between two larger ones looks like a mistake. For the five-character example, size 8 needs about 141 units and just fails, while size 7 needs about 123 and fits, so all three captions print at 7 points.

A caption can still be too wide at 5 points. Going smaller would give unreadable print, and wrapping is no option either, since the band is only 50 units high and the text already starts 12 or 13 units below its top in the reports. I therefore cut the caption from the end until it fits. This mirrors the short form in allowanceCaptions, which also cuts names without a mark. A caption of ten full-width characters needs about 176 units at 5 points and is reduced to seven characters, about 123 units.

The cut must not split a character. allowanceCaptions leaves that to Delphi::format with a precision, but that precision counts CP932 bytes, while here the limit is a measured width. QTextBoundaryFinder in grapheme mode steps back over whole visible characters, including surrogate pairs and combining marks, and it belongs to the Qt core library that the file already relies on. The loop stops before it reaches the beginning, so a caption that is not empty never disappears completely.

A smaller font drawn at the unchanged captionY would hang at the top of the band. I lower the text by half of the height it loses. The lost height follows from the point difference and the canvas's vertical resolution, and the band's height in pixels converts it back to page units, whatever the map mode. At 7 points and 600 dpi this comes to 3 units, so a captionY of 153 becomes 156. At 9 points the difference is zero, so captions that fit keep exactly the position they have now.

The font left on the canvas also needs care. The file's opening comment says that this function leaves its own pen and font set, so a report may go on writing with that font. If a smaller size stayed behind, one long setting could shrink unrelated text. I therefore set the 9-point font again after the captions, and I extend the comment to say so. The signature and the meaning of stampCaptions() stay as they are, so the reports need no change.

A test should pin down that the default captions are drawn at 9 points and at captionY, and that a five-character caption makes all three captions smaller while each stays between its rules. It should also check that a very long caption is cut on a character boundary, and that the canvas font is back at 9 points afterwards. An empty caption has no width to exceed the box, so it should remain blank. The exact sizes depend on the metrics of the installed font, so such a test should compare measured widths with the box and avoid fixed sizes for borderline captions.

@@ -2,8 +2,9 @@
  * Builds the texts and the small stamp table that printed reports share. Period, creation day and
  * stamp captions start from printSetting, so wording and date patterns come from the open settings
  * with a built-in fallback. drawStampBoxes expects the recorder to have a page begun and leaves
- * its own pen and font set on that page's canvas. The two time-class functions return four entries
- * in class order, so callers may index them by class.
+ * its own pen and font set on that page's canvas, the font at its full size even when long
+ * captions were printed smaller. The two time-class functions return four entries in class order,
+ * so callers may index them by class.
  */
 #include "controls/ReportParts.h"
 
@@ -15,7 +16,63 @@
 #include "platform/DelphiFormat.h"
 #include "platform/IniFile.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ReportParts {
+
+namespace {
+
+// The stamp table in page units; the inset keeps a caption clear of the rules beside it.
+constexpr int BoxWidth = 150;
+constexpr int BandHeight = 50;
+constexpr int CaptionInset = 5;
+// Font sizes in points: the usual one and the smallest that is still readable on paper.
+constexpr int CaptionPoints = 9;
+constexpr int MinCaptionPoints = 5;
+
+// Whether a caption fits the box starting at boxLeft, in the font set on the canvas.
+bool captionFits(TPrevX &prev, const QString &caption, int boxLeft)
+{
+    const int room = prev.UnitToDeviceX(boxLeft + BoxWidth - CaptionInset) - prev.UnitToDeviceX(boxLeft + CaptionInset);
+    return prev.GetPageCanvas()->TextWidth(caption) <= room;
+}
+
+// Sets the largest size at which all captions fit, else the smallest one, and returns it. The
+// captions share one size so that the boxes look alike.
+int useCaptionFont(TPrevX &prev, const QStringList &captions, int left, const QColor &color)
+{
+    for (int points = CaptionPoints; points > MinCaptionPoints; --points) {
+        ShiftPaper::useFont(prev, points, color);
+        bool fits = true;
+        for (int i = 0; i < captions.size(); ++i)
+            fits = fits && captionFits(prev, captions.at(i), left + i * BoxWidth);
+        if (fits)
+            return points;
+    }
+    ShiftPaper::useFont(prev, MinCaptionPoints, color);
+    return MinCaptionPoints;
+}
+
+// The caption cut to the whole characters that fit its box; at least one is kept.
+QString fittingPart(TPrevX &prev, const QString &caption, int boxLeft)
+{
+    QString part = caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (!captionFits(prev, part, boxLeft) && finder.toPreviousBoundary() > 0)
+        part = caption.left(finder.position());
+    return part;
+}
+
+// How far, in page units, a smaller caption moves down to keep its middle where the usual size
+// has it: half the lost height, a point being 1/72 inch.
+int captionDrop(TPrevX &prev, int points, int top)
+{
+    const int bandPixels = prev.UnitToDeviceY(top + BandHeight) - prev.UnitToDeviceY(top);
+    return (CaptionPoints - points) * prev.GetPageCanvas()->dpiY() * BandHeight / (2 * 72 * bandPixels);
+}
+
+} // namespace
 
 QString printSetting(const char *key, const QString &fallback)
 {
@@ -47,18 +104,22 @@
 
 void drawStampBoxes(TPrevX &prev, int left, int top, int bottom, int captionY, int penWidth, const QColor &color)
 {
-    constexpr int BoxWidth = 150;
-    constexpr int BandHeight = 50;
     ShiftPaper::usePen(prev, color, penWidth);
-    // With left at 100 the frame spans 100 to 550 and the two dividers fall at 250 and 400.
+    // With left at 100 the frame spans 100 to 550 and the two dividers fall at 250 and 400; the
+    // first caption keeps between 105 and 245.
     prev.Rectangle(left, top, left + 3 * BoxWidth, bottom);
     ShiftPaper::line(prev, left, top + BandHeight, left + 3 * BoxWidth, top + BandHeight);
     for (int i = 1; i < 3; ++i)
         ShiftPaper::line(prev, left + i * BoxWidth, top, left + i * BoxWidth, bottom);
-    ShiftPaper::useFont(prev, 9, color);
     const QStringList captions = stampCaptions();
-    for (int i = 0; i < 3; ++i)
-        prev.TextCenter(left + i * BoxWidth, left + (i + 1) * BoxWidth, captionY, captions.at(i));
+    const int points = useCaptionFont(prev, captions, left, color);
+    const int textY = captionY + captionDrop(prev, points, top);
+    for (int i = 0; i < 3; ++i) {
+        const int boxLeft = left + i * BoxWidth;
+        prev.TextCenter(boxLeft, boxLeft + BoxWidth, textY, fittingPart(prev, captions.at(i), boxLeft));
+    }
+    // The report may go on with this font, so a smaller size must not stay behind.
+    ShiftPaper::useFont(prev, CaptionPoints, color);
 }
 
 QStringList allowanceCaptions(const TBasicInf &info, bool shortForm)
